The project-photo tests can only build a project file whose pixels are cut into blocks of the default size, although a project header stores its own block size and the loader has to follow it. Make the test project honour the block size it is asked for, and check that photos stored with smaller and larger blocks read back exactly, while a header that names a mismatching size is refused.

The test project stores its pixels through `writeRawFile(f, p.pixels.data(), p.pixels.size() * 2, &written)`. That function takes no block size and always cuts the buffer at `RAW_FILE_BLOCK_SIZE`, which is 1000000 bytes. `readProjectPhoto`, on the other hand, is documented to read blocks of the header's block size. The helper's `blockSize` value therefore probably reaches the header but never the layout of the pixels, so a project with any other size below its photo's byte count contradicts itself. A loader that refused a zero size but otherwise ignored the header and always assumed 1000000 could go unnoticed.

Take a photo of 200 x 150 pixels, which is 180000 bytes, and a block size of 60000. Under the present lines the file holds a single block that inflates to 180000 bytes. A reader told 60000 expects the first block to inflate to exactly 60000 bytes, so it must refuse a file that the test meant to be valid. Under the new lines the file holds three blocks of 60000 bytes each, and the same header describes them correctly. With 65536 the blocks carry 65536, 65536 and 48928 bytes.

I keep `writeRawFile` for the default size, because the round trip through the program's own writer is worth retaining. For other sizes I lay the blocks out in the helper, using `compressBlockBound` and `compressBlockFast`, which `app/rawFileIO.h` already declares. Giving `writeRawFile` a block size parameter would be shorter here, but it would widen a production interface for the sake of a test. Writing the sequence by hand also checks the reader against the documented format: a 32-bit little-endian length, 32 zero bits, then one zlib stream. The helper expects a nonzero length from each compression, so a failure there shows up as such and not only as a puzzling read error later.

Three sizes cover the distinct cases. 60000 divides the photo evenly, so no short block follows. 65536 leaves a shorter last block, which must inflate to the bytes still missing and not to a full block. 4000000 is larger than both the default and the photo, so the photo is one block of 180000 bytes, and the size stays below `RAW_FILE_MAX_BLOCK_SIZE`. In each case the test should pin down that the call succeeds, that `decoded` is set and that the pixels are identical.

The refusal needs a carefully chosen wrong size. Naming 1000000 for the file written with 4000000 would still be accepted, because both sizes exceed the 180000 bytes and describe the same single block. I use 50000, since the first block of the three files inflates to 60000, 65536 and 180000 bytes respectively, and none of these matches. I compare the pixel vectors inside `EXPECT_TRUE`, so that a mismatch reports the block size and not a long dump of samples.

@@ -40,8 +40,26 @@
     fwrite(lenBytes, 1, 8, f);
     fwrite(p.carrier.constData(), 1, size_t(p.carrier.size()), f);
     const int64_t pixelsAt = ftell(f);
-    uint64_t written = 0;
-    EXPECT_TRUE(writeRawFile(f, p.pixels.data(), p.pixels.size() * 2, &written));
+    const uint64_t byteCount = p.pixels.size() * 2;
+    if (blockSize == RAW_FILE_BLOCK_SIZE) {
+        uint64_t written = 0;
+        EXPECT_TRUE(writeRawFile(f, p.pixels.data(), byteCount, &written));
+    } else {
+        // writeRawFile knows one block size only. Other sizes are laid out
+        // here: 32-bit length, 32 zero bits, then the block's zlib stream.
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(p.pixels.data());
+        std::vector<uint8_t> packed(compressBlockBound(blockSize));
+        for (uint64_t at = 0; at < byteCount; at += blockSize) {
+            const size_t n = size_t(std::min<uint64_t>(blockSize, byteCount - at));
+            const size_t length = compressBlockFast(in + at, n, packed.data(), packed.size());
+            EXPECT_GT(length, 0u);
+            uint8_t head[8] = {};
+            for (int i = 0; i < 4; ++i)
+                head[i] = uint8_t(length >> (8 * i));
+            fwrite(head, 1, sizeof head, f);
+            fwrite(packed.data(), 1, length, f);
+        }
+    }
     // The real header, offsets filled in.
     p.header.setExifCarrierOffset(entry, carrierAt);
     p.header.setPixelDataOffset(entry, pixelsAt);
@@ -186,6 +204,24 @@
     // A photo larger than what was stored is not filled from thin air.
     std::vector<uint16_t> bigger(size_t(w) * (h + 10) * 3);
     EXPECT_FALSE(photoLoading::readProjectPhoto(p.path, p.header, entry, w, h + 10, bigger.data()));
+}
+
+TEST(photoLoading, projectPhotoOtherBlockSizes)
+{
+    // 180000 bytes of pixels: a block size that divides them, one that leaves
+    // a shorter last block, and one larger than the whole photo.
+    const int w = 200, h = 150, entry = 0;
+    for (uint32_t blockSize : {60000u, 65536u, 4000000u}) {
+        fakeProject p = makeProject(w, h, entry, blockSize);
+        std::vector<uint16_t> rgb(p.pixels.size(), 0);
+        bool decoded = false;
+        EXPECT_TRUE(photoLoading::readProjectPhoto(p.path, p.header, entry, w, h, rgb.data(), &decoded)) << blockSize;
+        EXPECT_TRUE(decoded) << blockSize;
+        EXPECT_TRUE(rgb == p.pixels) << blockSize;
+        // A header naming a size these blocks were not cut at is refused.
+        p.header.setBlockSize(50000);
+        EXPECT_FALSE(photoLoading::readProjectPhoto(p.path, p.header, entry, w, h, rgb.data())) << blockSize;
+    }
 }
 
 TEST(photoLoading, previewFromRowBatchesEqualsWholeImageReduction)
